The music import journey cannot tell some wrong results from right ones. Its fifty tracks share one artist and one album and are listed in file-name and title order, so a mixed-up row or a sorted import would still pass. It also does not show that the titles are missing from the page before the title field is added, or that importing, accepted or refused, leaves the source project unchanged. Please cover a list with varied tracks in an order of its own, and pin down these other outcomes, keeping today's checks.

The loop that builds the fifty tracks gives each one the artist "Band" and the album "Summer". Only the title, the file name and the duration vary, and the duration takes just two values. The expected row therefore has three columns that are identical in all fifty rows. If the importer carried the artist of one track over into the next row, the comparison would still succeed.

Order has the same weakness. Titles come from "Track %02d Sun" and file names from "t%02d.mp3", both with the loop index, and the list is written in that same index order. List order, file-name order and title order are one and the same. An importer that sorted its rows by title or by path would give exactly the expected result, although a playlist is all about the order its author chose.

I don't want to vary the artists and albums inside the fifty-track case. Its expected header line states a section count, and I have no firm ground for saying that this count is independent of the tags. A separate, short list avoids the question: there I check the number of rows in the header line and compare the rows themselves in full, without repeating the section count.

The new list has five tracks in two folders, studio and live. Artists and albums change from row to row, but not in step: "North Band" appears on both albums, and "First Light" holds two artists. File names repeat across the folders, so live/01.mp3 and studio/01.mp3 are different songs. One title, "Window Seat", appears twice with different albums and paths. The list is in neither ascending nor descending order of path or title.

Two examples show the difference. Suppose the second row wrongly took the artist of the first. In the fifty-track case both rows say "Band", so nothing is noticed. In the new case row 1 must say "South Band" and would say "North Band", so the comparison fails. Suppose instead that the importer sorted by title. The fifty rows would stay as they are, while the new list would start with "Avenue" instead of "Window Seat".

Both cases need to write a track and state its expected row, so I describe a track once, with its file, title, artist, album and length in tens of seconds. The length replaces the raw frame count: 383 frames make ten seconds, and two tens give the 766 frames used today. For index 0 the present lines expect "0:20" with "Band" and "Summer", and the shared row builder gives the same text. For index 1 both give "0:10". I keep to these two lengths, because a track longer than a minute would bring in a duration format that the existing expectations don't establish.

The expected row is still assembled from the values the test puts into the tags, not from anything the tools print. That independence is the point of the journey, and sharing the builder does not weaken it. The genre stays "Rock", because the song helper writes that genre into each file it makes.

The printing part has a gap of its own. A comment says that the sample's designs hold no playlist field, yet the first PDF is only checked for a successful run and a size above 1000 bytes. If the titles were already on that page, finding them in the second PDF would prove nothing about the field. Reading the text of both PDFs and requiring each title to be absent from the first and present in the second turns the comment into a check.

For that absence check I search for the full title without blanks, such as "Track00Sun", and not for the word "Track" alone. The sample's own texts may well contain that word, and the check should not depend on them. The full titles are specific to the generated files.

Printing and reading back now happen twice, so they belong in one helper. I keep plain pdftotext and the stripping of spaces, line ends and form feeds, since a line may break inside a title. The PdfText function in toolrun.h is not a good replacement: it asks for the page layout, which can put neighbouring columns on one line and split a broken title, and it returns an empty text when the conversion fails. For the absence check an empty text would pass silently, so a failed conversion has to stop the test. The helper contains fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really ends there.

The refusal cases check the exit status, the message and that x.kvd does not exist. In the third case the output name is summer.kvd itself, so the absence of x.kvd says nothing about the harm that refusal prevents, which is overwriting the input. I read the project's bytes before the loop and compare them after each refused run. The successful import of the mixed list gets the same comparison, because it writes to a.kvd and should leave summer.kvd alone.

The comparison uses EXPECT_TRUE on the equality of the two byte strings and not EXPECT_EQ, since a failure would otherwise dump two binary files into the report. Before relying on it I assert that the project's bytes are not empty. Without that, two failed reads would compare equal and the check would hold for the wrong reason.

The refusal loop also builds its own shell command and reads a pipe by hand, only to get at standard error. RunTool already keeps standard error apart and returns the exit status, so one import helper can serve the fifty-track journey, the mixed list and the refusals. The status is still required to be non-zero and the message is still searched for in standard error. If RunTool cannot start, it leaves the status at -1 and the error text empty, so the message check still fails as it should.

What has to be pinned down is therefore the full row of each varied track in list order, the row count, the titles' absence before the field is added and presence afterwards, and an unchanged project after both an accepted and a refused import. The size check on the first PDF stays, and so do the exact fifty-row comparisons. Reading whole files needs istreambuf_iterator, so I include the iterator header directly. The opening comment of the file should also mention the second list and the refusals, because it describes only the fifty-track journey.

@@ -5,6 +5,9 @@
 // then put on the disc label, the document shows the playlist's values and
 // is printed again: pdftotext finds every title. The expected rows and
 // titles come from the tags the test wrote, not from our own writer.
+// A short list of unlike tracks in an order of its own shows that every
+// row holds its own track; neither an import nor a refused one changes
+// the project it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,40 @@
       if (l.rfind("playlist 0:", 0) == 0 || (l.rfind("  row ", 0) == 0 && !out.empty())) out.push_back(l);
     return out;
   }
+  // A song: its file below the test's folder, its tag and its length in
+  // tens of seconds.
+  struct Track {
+    std::string file, title, artist, album;
+    int tens;
+  };
+  // 383 frames of 417 bytes at 128 kbit/s: 10 seconds.
+  bool WriteTrack(const Track& t) const {
+    return mediafiles::Write(dir_ + "/" + t.file, mediafiles::Song(t.title, t.artist, t.album, 383 * t.tens));
+  }
+  // The line kvproject prints for the track as row i.
+  std::string Row(int i, const Track& t) const {
+    return "  row " + std::to_string(i) + ": \"Rock\" \"" + t.artist + "\" \"" + t.title + "\" \"0:" +
+           std::to_string(10 * t.tens) + "\" \"" + t.album + "\" \"" + dir_ + "/" + t.file + "\"";
+  }
+  ToolRun Import(const std::string& list, const std::string& saved) const {
+    return RunTool("kvmedia", "import '" + dir_ + "/summer.kvd' '" + dir_ + "/" + list + "' '" + dir_ + "/" + saved + "'");
+  }
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Prints name.kvd to name.pdf and reads the text of its pages. Lines may
+  // break inside a title: the text is kept without blanks.
+  void Print(const std::string& name, std::string* text) const {
+    const std::string path = dir_ + "/" + name;
+    const std::string render =
+        std::string(KV_BIN_DIR) + "/kvrender --all '" + path + ".kvd' '" + path + ".pdf' 2>/dev/null";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    ASSERT_EQ(std::system(("pdftotext '" + path + ".pdf' '" + path + ".txt'").c_str()), 0);
+    std::ifstream in(path + ".txt");
+    for (char c; in.get(c);)
+      if (c != ' ' && c != '\n' && c != '\f') *text += c;
+  }
   std::string dir_;
 };
 
@@ -60,18 +98,15 @@
     char title[32], name[32];
     std::snprintf(title, sizeof title, "Track %02d Sun", i);
     std::snprintf(name, sizeof name, "t%02d.mp3", i);
-    // 383 frames of 417 bytes at 128 kbit/s: 10 seconds; every third
-    // track twice as long.
-    const int frames = i % 3 == 0 ? 766 : 383;
-    ASSERT_TRUE(mediafiles::Write(dir_ + "/music/" + name, mediafiles::Song(title, "Band", "Summer", frames)));
+    // Every third track is twice as long.
+    const Track track = {std::string("music/") + name, title, "Band", "Summer", i % 3 == 0 ? 2 : 1};
+    ASSERT_TRUE(WriteTrack(track));
     // Relative and absolute entries, some with blanks around them.
     list += i % 2 ? " music/" + std::string(name) + " \n" : dir_ + "/music/" + name + "\n";
-    expected.push_back("  row " + std::to_string(i) + ": \"Rock\" \"Band\" \"" + title + "\" \"" +
-                       (frames == 766 ? "0:20" : "0:10") + "\" \"Summer\" \"" + dir_ + "/music/" + name + "\"");
+    expected.push_back(Row(i, track));
   }
   std::ofstream(dir_ + "/Summer Songs.m3u") << list;
-  const ToolRun imported = RunTool("kvmedia", "import '" + dir_ + "/summer.kvd' '" + dir_ + "/Summer Songs.m3u' '" +
-                                                  dir_ + "/a.kvd'");
+  const ToolRun imported = Import("Summer Songs.m3u", "a.kvd");
   ASSERT_EQ(imported.status, 0);
   const ToolRun reopened = RunTool("kvproject", "'" + dir_ + "/a.kvd' '" + dir_ + "/b.kvd'");
   ASSERT_EQ(reopened.status, 0);
@@ -80,12 +115,11 @@
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(Rows(again), expected);
 
-  // Printed to PDF. (The sample's designs show their own texts and hold
-  // no playlist field: the titles are printed below, from a field.)
-  ASSERT_EQ(std::system((std::string(KV_BIN_DIR) + "/kvrender --all '" + dir_ + "/b.kvd' '" + dir_ +
-                         "/b.pdf' 2>/dev/null")
-                            .c_str()),
-            0);
+  // Printed to PDF. The sample's designs show their own texts and hold no
+  // playlist field, so no title is on these pages: the titles are printed
+  // below, from a field.
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(Print("b", &plain));
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/b.pdf").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 1000);
@@ -132,23 +166,47 @@
     ASSERT_EQ(docSaveFile(nullptr, d, d->layoutSet, kvos::ToUtf16(dir_ + "/c.kvd").c_str(), 0, nullptr, 0), 1);
     winFreeLoadedDocument(v);
   }
-  ASSERT_EQ(std::system((std::string(KV_BIN_DIR) + "/kvrender --all '" + dir_ + "/c.kvd' '" + dir_ +
-                         "/c.pdf' 2>/dev/null")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("pdftotext '" + dir_ + "/c.pdf' '" + dir_ + "/c.txt'").c_str()), 0);
-  // Lines may break inside a title: the text is compared without blanks.
   std::string printed;
-  {
-    std::ifstream in(dir_ + "/c.txt");
-    for (char c; in.get(c);)
-      if (c != ' ' && c != '\n' && c != '\f') printed += c;
-  }
+  ASSERT_NO_FATAL_FAILURE(Print("c", &printed));
   for (int i = 0; i < kTracks; ++i) {
     char title[32];
     std::snprintf(title, sizeof title, "Track%02dSun", i);
+    EXPECT_EQ(plain.find(title), std::string::npos) << title << " is printed without a field";
     EXPECT_NE(printed.find(title), std::string::npos) << title << " is not on the printed page";
   }
+}
+
+TEST_F(MediaImportJourney, EveryRowHoldsItsOwnTrackInTheOrderOfTheList) {
+  ASSERT_EQ(mkdir((dir_ + "/studio").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/live").c_str(), 0700), 0);
+  // Sorted neither by path nor by title; file names repeat across the
+  // folders, and one title stands on both albums.
+  const std::vector<Track> tracks = {
+      {"studio/02.mp3", "Window Seat", "North Band", "First Light", 1},
+      {"live/01.mp3", "Harbour", "South Band", "One Evening", 2},
+      {"studio/01.mp3", "Morning", "North Band", "First Light", 2},
+      {"live/03.mp3", "Window Seat", "North Band", "One Evening", 1},
+      {"studio/03.mp3", "Avenue", "East Band", "First Light", 1},
+  };
+  std::string list = "#EXTM3U\n";
+  std::vector<std::string> expected;
+  for (const Track& t : tracks) {
+    ASSERT_TRUE(WriteTrack(t));
+    list += t.file + "\n";
+    expected.push_back(Row(static_cast<int>(expected.size()), t));
+  }
+  std::ofstream(dir_ + "/Mixed.m3u") << list;
+  const std::string project = FileBytes("summer.kvd");
+  ASSERT_FALSE(project.empty());
+  ASSERT_EQ(Import("Mixed.m3u", "a.kvd").status, 0);
+  EXPECT_TRUE(FileBytes("summer.kvd") == project) << "the import changed the project it read";
+  const ToolRun reopened = RunTool("kvproject", "'" + dir_ + "/a.kvd'");
+  ASSERT_EQ(reopened.status, 0);
+  std::vector<std::string> rows = Rows(reopened);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0].find(", 5 rows"), std::string::npos) << rows[0];
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(MediaImportJourney, WhatNoImporterReadsIsRefusedWithTheReason) {
@@ -160,16 +218,13 @@
       {"none.m3u", "x.kvd", "none.m3u: no such playlist file"},
       {"list.wpl", "summer.kvd", "summer.kvd is an input"},
   };
+  const std::string project = FileBytes("summer.kvd");
+  ASSERT_FALSE(project.empty());
   for (const Case& c : cases) {
-    const std::string command = std::string(KV_BIN_DIR) + "/kvmedia import '" + dir_ + "/summer.kvd' '" + dir_ +
-                                "/" + c.list + "' '" + dir_ + "/" + c.saved + "' 2>&1 >/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) err.append(buf, n);
-    EXPECT_NE(pclose(p), 0) << c.list;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const ToolRun refused = Import(c.list, c.saved);
+    EXPECT_NE(refused.status, 0) << c.list;
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    EXPECT_TRUE(FileBytes("summer.kvd") == project) << c.message << ": the project changed";
     EXPECT_NE(access((dir_ + "/x.kvd").c_str(), F_OK), 0);
   }
 }
